Several pieces of code in the standard scroll bars work out the same facts by hand: how many positions a range holds, how far a bar can move, and whether it has anything to scroll or is wholly disabled. SetScrollInfo also tests the same mask bits twice, once to enable or disable the bar and again to show or hide it. Drawing, dragging and the setter have to agree on these answers, and separate formulas can drift apart. Please give each of these facts a single definition and simplify SetScrollInfo to match. Positions, thumb geometry, visibility and return values must stay exactly as they are.

The trouble here is repetition, not a wrong result. The size of a range, max - min + 1 in 64 bits, is written out in LayoutOf for the proportional thumb and again in SetScrollInfo as the limit for the page. The distance a bar can travel, TopPos(b) - b.min, is written out in both LayoutOf and DraggedPos. Scrolls answers a closely related question with a third formula that compares max - min with the page and does not use TopPos at all.

The third formula is the one that bothers me most. Scrolls says whether there is anything to scroll, and LayoutOf then also tests steps <= 0 because it divides by steps further down. That extra test suggests that the two answers could differ. If TopPos is max less page - 1, with a page of 0 treated like a page of 1 and the result never below min, they cannot. For a page of at least 1, max - min >= page is the same condition as max - (page - 1) > min, and for a page of 0 both reduce to max > min. I still have to check TopPos for exactly that definition, but its use as the upper bound in ClampPos fits it.

So I define Steps as TopPos(b) - b.min and let Scrolls be Steps(b) > 0. Take the range 0 to 9. With a page of 10, the present test is 9 >= 10, which is false, and Steps is 0, so the answer is still no. With a page of 9, the present test is 9 >= 9, which is true, and Steps is 1. With no page, Scrolls returns true today, and Steps is 9. The separate max <= min check is no longer needed, because an empty range has no steps.

The opposite direction would be to keep Scrolls as it is and derive the steps from the page comparison. That is worse, because the position clamp already depends on TopPos. Building on it means that a position that can be reached and a bar that counts as scrolling always follow from the same number.

Positions gets its own small function beside Steps, since the two are easily confused: 0 to 9 holds ten positions but allows at most nine steps. It has to stay in 64 bits, because a range of INT_MAX steps holds one more position than an int can count. LayoutOf divides by it, so a track of 100 pixels with a page of 10 in 0 to 99 still gives 100 * 10 / 100 = 10 pixels.

LayoutOf and DrawBar also share the condition !Scrolls(b) || b.disabled == ESB_DISABLE_BOTH, the first to leave out the thumb and the second to draw both arrows inactive. I name its opposite Usable and use it in both. LayoutOf can then drop its own steps <= 0 test, since a usable bar has at least one step, and the comment there should say that this is what protects the division. The individual arrow flags in DrawBar stay separate, because a bar with a single disabled arrow is still usable.

SetScrollInfo needs more than a substitution. It has two branches for the page that differ only in where the value comes from, so I choose the source first and cap it once with Positions(b). It also carries scrolls and wasDisabled out of the locked block, although wasDisabled is read only inside it and scrolls is needed outside only to repeat the mask tests. I replace both with show, which starts equal to visible and changes only when the call sets a range or a page.

The rule for show is scrolls || stays, where stays means that SIF_DISABLENOSCROLL is in the mask. Suppose a hidden bar gets the range 0 to 9 and a page of 50 with that flag. The page is capped at 10, nothing scrolls, the bar becomes ESB_DISABLE_BOTH, and today the first branch shows it because visible is false. With show, stays makes it true, it differs from visible, and ShowBars gets the same arguments. Without the flag, a visible bar with those values has show false and is hidden, just as scrolls != visible hides it now.

Two details must survive. ShowBars has to be called after the guard is released, so only the decision moves into the locked block. A call with only SIF_POS must leave visibility and the disabled state alone, which holds because show then still equals visible. Without SIF_DISABLENOSCROLL, a scrolling bar is enabled again only when both arrows were disabled, so a single disabled arrow keeps its state.

Tests should pin down the boundary between pages of 9 and 10 in 0 to 9, and an empty range with no page. For SetScrollInfo they should cover bars that start hidden and bars that start visible, with and without SIF_DISABLENOSCROLL, plus a call that sets only the position. Each should check the returned position, the style bit and the page read back. These checks should pass equally before and after the change, which is the point of this work.

@@ -78,13 +78,19 @@
 }
 int ClampPos(const ScrollBar& b, int64_t pos) { return static_cast<int>(std::clamp<int64_t>(pos, b.min, TopPos(b))); }
 
+// How many positions the range holds, both ends counted: 0 to 9 holds ten. In 64 bits, because a
+// range of INT_MAX steps holds one more position than an int can count.
+int64_t Positions(const ScrollBar& b) { return static_cast<int64_t>(b.max) - b.min + 1; }
+
+// How many steps the bar can move, from min up to TopPos.
+int64_t Steps(const ScrollBar& b) { return TopPos(b) - b.min; }
+
 // Whether there is anything to scroll: otherwise the bar is hidden or disabled.
-bool Scrolls(const ScrollBar& b) {
-  if (b.max <= b.min) return false;
-  // The range 0 to 9 holds ten positions: a page of 10 shows them all (9 >= 10 fails), a page of 9
-  // leaves one step.
-  return b.page == 0 || static_cast<int64_t>(b.max) - b.min >= static_cast<int64_t>(b.page);
-}
+// In the range 0 to 9 a page of 10 shows every position and leaves no step, a page of 9 leaves one.
+bool Scrolls(const ScrollBar& b) { return Steps(b) > 0; }
+
+// Whether the bar can be used at all: otherwise it has no thumb and both arrows are drawn inactive.
+bool Usable(const ScrollBar& b) { return Scrolls(b) && b.disabled != ESB_DISABLE_BOTH; }
 
 // Shows or hides the bars of `mask` (WS_VSCROLL | WS_HSCROLL); the frame is
 // worked out again so that the client area gives or takes their room.
@@ -160,16 +166,15 @@
   // gives two of 10 and no track.
   l.arrow = std::min(GetSystemMetrics(l.vertical ? SM_CYVSCROLL : SM_CXHSCROLL), l.length / 2);
   const int track = l.length - 2 * l.arrow;
-  const int64_t steps = TopPos(b) - b.min;
-  // Without a thumb, a click on the track is Part::None. The test on steps also protects the
-  // division below.
-  if (!Scrolls(b) || b.disabled == ESB_DISABLE_BOTH || steps <= 0) return l;
+  const int64_t steps = Steps(b);
+  // Without a thumb, a click on the track is Part::None. A usable bar has at least one step, which
+  // protects the division below.
+  if (!Usable(b)) return l;
   int thumb = GetSystemMetrics(l.vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
   // The thumb is to the track as the page is to the range: a 100-pixel track with a page of 10 in
   // 0 to 99 gives 10 pixels.
   if (b.page)
-    thumb = std::max<int>(
-        kMinThumb, static_cast<int>(static_cast<int64_t>(track) * b.page / (static_cast<int64_t>(b.max) - b.min + 1)));
+    thumb = std::max<int>(kMinThumb, static_cast<int>(static_cast<int64_t>(track) * b.page / Positions(b)));
   if (thumb > track) return l;
   const int at = b.tracking ? b.trackPos : b.pos;
   l.thumbLength = thumb;
@@ -201,7 +206,7 @@
   // The thumb fills the track, so dragging changes nothing; this also keeps the clamp's bounds in
   // order and the divisor above 0.
   if (room <= 0) return b.pos;
-  const int64_t steps = TopPos(b) - b.min;
+  const int64_t steps = Steps(b);
   int64_t offset = std::clamp(thumbAt - l.arrow, 0, room);
   // The reverse of the scaling in LayoutOf, with half the divisor added to round to the nearest
   // position: 10 pixels of 60 over 100 steps is (1000 + 30) / 60 = 17.
@@ -246,7 +251,7 @@
 // track and its thumb.
 void DrawBar(HDC dc, const RECT& r, int bar, const ScrollBar& b) {
   const Layout l = LayoutOf(r, bar, b);
-  const bool off = !Scrolls(b) || b.disabled == ESB_DISABLE_BOTH;
+  const bool off = !Usable(b);
   // A span along the bar, from its start.
   auto span = [&](int from, int to) {
     return l.vertical ? RECT{r.left, r.top + from, r.right, r.top + to}
@@ -420,9 +425,10 @@
   // is taken in 64 bits: -1 to INT_MAX would overflow an int.
   if ((info->fMask & SIF_RANGE) && static_cast<int64_t>(info->nMax) - info->nMin > INT_MAX)
     return plat::Fail(ERROR_INVALID_SCROLLBAR_RANGE, 0);
-  bool scrolls, visible = (StyleOf(window) & StyleBit(bar)) != 0;
+  const bool visible = (StyleOf(window) & StyleBit(bar)) != 0;
+  // Whether the bar is to be shown after the call; a new range or page decides it afresh.
+  bool show = visible;
   int pos;
-  bool wasDisabled;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     ScrollBars& bars = BarsOf(*w);
@@ -436,31 +442,23 @@
     // Range, page and position are settled in this order because each limits the next. A new range
     // alone can cut the old page and move the position: a page of 50 becomes 10 when the range
     // shrinks to 0 to 9.
-    const int64_t span = static_cast<int64_t>(b.max) - b.min + 1;
-    if (info->fMask & SIF_PAGE)
-      b.page = static_cast<UINT>(std::min<int64_t>(info->nPage, span));
-    else
-      b.page = static_cast<UINT>(std::min<int64_t>(b.page, span));
+    const UINT page = (info->fMask & SIF_PAGE) ? info->nPage : b.page;
+    b.page = static_cast<UINT>(std::min<int64_t>(page, Positions(b)));
     b.pos = ClampPos(b, (info->fMask & SIF_POS) ? info->nPos : b.pos);
     pos = b.pos;
-    scrolls = Scrolls(b);
-    wasDisabled = b.disabled == ESB_DISABLE_BOTH;
-    // With SIF_DISABLENOSCROLL a bar with nothing to scroll stays, disabled.
+    // A call that sets only the position never shows, hides, enables or disables the bar.
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
-      if (info->fMask & SIF_DISABLENOSCROLL)
+      // With SIF_DISABLENOSCROLL a bar with nothing to scroll stays, disabled.
+      const bool stays = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+      const bool scrolls = Scrolls(b);
+      if (stays)
         b.disabled = scrolls ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-      else if (scrolls && wasDisabled)
+      else if (scrolls && b.disabled == ESB_DISABLE_BOTH)
         b.disabled = ESB_ENABLE_BOTH;
+      show = scrolls || stays;
     }
   }
-  // A call that sets only the position never shows, hides, enables or disables the bar.
-  if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
-    if (info->fMask & SIF_DISABLENOSCROLL) {
-      if (!visible) ShowBars(window, StyleBit(bar), true);
-    } else if (scrolls != visible) {
-      ShowBars(window, StyleBit(bar), scrolls);
-    }
-  }
+  if (show != visible) ShowBars(window, StyleBit(bar), show);
   if (redraw) Redraw(window);
   return pos;
 }
